Make it clear which operation failed when Action's `params` cannot be converted, or when a receipt fails in `to_json` or `from_json`. These exceptions carry only the text of the converter or the JSON library. That text does not say that `params` was the bad argument, or which receipt kind was being read or written, so a caller handling several kinds has to guess. On Python 3.11 and later, the traceback should give this context as an exception note. Exception types and `str(e)` must stay as they are, and older interpreters must behave as today.

There are three places here where an error arises after the arguments have been bound, and all three let it out with no context. In `action_new`, `convert::from_python(params)` raises and the exception goes straight to `guard`. In `to_json` and `FromJson<R>::call`, the error's `message` is handed to `errors::throw_kind` with `ErrorKind::Serialize`, and the receipt kind `R`, which is known at that point, is not mentioned. Argument errors are better off, because the binder re-words a TypeError as "argument '<name>': <message>".

The missing context matters most for `from_json`. The three receipt kinds share the same template, and the message comes from a JSON library that reports syntax and field problems with a line and column. A program that tries a text as one kind and then as another gets the same exception class both times. Neither text is certain to tell the attempts apart.

The obvious remedy is to prefix the message, but I don't want to do that. The JSON messages are documented as part of the contract and are to be passed on unchanged. The comment on the `params` conversion also says that its errors keep their own wording. Python has a mechanism made for this situation: since 3.11, `BaseException.add_note` attaches lines that a traceback prints below the exception, while `str(e)`, `args` and the type stay the same. I use that, so code that compares the text still works and a person reading the traceback sees where the failure happened.

The helper `add_note` takes the pending exception with `PyErr_Fetch`, normalizes it so that there is a real instance to call, calls its `add_note` method, and puts the exception back with `PyErr_Restore`. Normalizing is necessary because on 3.11 the pending value may still be a bare string and not an exception object. If the call fails, the helper clears that secondary error and restores the first one. This covers Python 3.10, where the method does not exist, and also a failed allocation while the note is made. A note is only a convenience and must not replace the error it describes.

For the two JSON methods I put the raise and the note together in `throw_serialize`, since both use `ErrorKind::Serialize` and differ only in the note. The `from_json` note uses `kSig.callable`, the same name that argument errors use for the call, so the spelling cannot drift. The `to_json` note uses `class_name<R>()`. In `action_new` the exception is raised inside the converter, so I catch `PyErrSet` there, add the note and rethrow. `guard` then still turns it into a null return.

Take `p = []; p.append(p); Action("t", p)`. The converter refuses a list that contains itself with ValueError, and today that exception has no `__notes__`. With this change it is the same ValueError with the same text, and on 3.11 or later `__notes__` is `["while converting argument 'params' of Action.__new__()"]`. Similarly, `CompoundReceipt.from_json("")` raises the Serialize class with the library's message today. Afterwards it has the same class and message, plus the note "while reading the text given to CompoundReceipt.from_json()".

One side effect is worth knowing. If an object being converted raises its own exception, the converter passes that exception on, and the note lands on that very instance. An object that raises one stored instance repeatedly would collect one note per attempt. I accept this, because the exception keeps its identity, type and text. Omitted or None `params` never reach the converter, so nothing changes for them.

A test should pin the exception type, `str(e)` and `__notes__` for a failed `params` conversion and for `from_json` on each of the three kinds, and check the notes only from 3.11 on. It should also check that a wrong argument type, such as `Receipt.from_json(5)`, gets no note, because that error is raised by `b.text(0)` before the reader runs. The `to_json` failure is probably out of reach from Python, since the writers refuse only nesting beyond 1024 levels and the parser and the converter both stop far earlier. That path therefore rests on sharing `throw_serialize` with `from_json`.

@@ -38,6 +38,30 @@
 // so the record does not point into the argument's text.
 std::optional<std::string> opt_string(std::optional<std::string_view> v) {
   return v ? std::optional<std::string>(*v) : std::nullopt;
+}
+
+// Adds `note` to the exception being raised, which keeps its type and text; a traceback shows the
+// note below them. Exceptions take no notes before Python 3.11, and a note that cannot be added
+// must not hide the error itself: the exception then passes on as it was.
+void add_note(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  const Ref added(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, trace);
+}
+
+// Raises the Serialize error kind with `message` as its whole text and `note` beside it.
+[[noreturn]] void throw_serialize(const std::string& message, const std::string& note) {
+  try {
+    errors::throw_kind(ErrorKind::Serialize, message);
+  } catch (const PyErrSet&) {
+    add_note(note);
+    throw;
+  }
 }
 
 // The requested type is not consulted: the result is always what wrap makes of a plain Action. The
@@ -59,8 +83,15 @@
     a.call_id = opt_string(b.opt_text(5));
     a.response_hash = opt_string(b.opt_text(6));
     // Converted only after every argument is extracted; its errors are not
-    // argument errors and keep their own wording.
-    if (params != nullptr && params != Py_None) a.params = convert::from_python(params);
+    // argument errors and keep their own wording, with a note that names the argument.
+    if (params != nullptr && params != Py_None) {
+      try {
+        a.params = convert::from_python(params);
+      } catch (const PyErrSet&) {
+        add_note(std::string("while converting argument 'params' of ") + kNew.callable);
+        throw;
+      }
+    }
     return wrap(std::move(a)).release();
   });
 }
@@ -104,8 +135,12 @@
 PyObject* to_json(PyObject* self, PyObject* /*unused*/) {
   return guard([&] {
     auto text = value_of<R>(self).serialize();
-    // A failed serialization becomes the Serialize error kind, carrying the record's own message.
-    if (!text) errors::throw_kind(ErrorKind::Serialize, text.error().message);
+    // A failed serialization becomes the Serialize error kind, carrying the record's own message
+    // and a note that names the receipt kind.
+    if (!text) {
+      throw_serialize(text.error().message,
+                      std::string("while writing a ") + class_name<R>() + " as JSON");
+    }
     return new_str(*text).release();
   });
 }
@@ -122,7 +157,10 @@
     return guard([&] {
       args::Bound b(kSig, args, nargs, kwnames);
       auto record = R::deserialize(b.text(0));
-      if (!record) errors::throw_kind(ErrorKind::Serialize, record.error().message);
+      if (!record) {
+        throw_serialize(record.error().message,
+                        std::string("while reading the text given to ") + kSig.callable);
+      }
       return wrap(std::move(*record)).release();
     });
   }
